The page "План" can only show its text. An operator who wants to keep a plan, send it to a colleague or compare it with a later one has to select it in the view and paste it into another program. Let the operator save the plan from that page to a text file of their choosing. Saving must be possible only while a plan that was actually read is on the page, not for a notice, the "being read" text or a failure line. If the file cannot be written, the operator must be told why, and an existing file of that name must survive.

The plan page consists of `butPlan_` above the read-only `planText_`, and the text goes nowhere else from there. A plan is something to review before a run, perhaps by a person who is not at this machine, so a way to get it into a file is the obvious missing piece. Selecting and pasting works today, but it is clumsy for a long plan.

The main difficulty is that `planText_` does not always hold a plan. `ButPlanClick` also puts `kPlanNeedsBoth` there, as well as `kPlanReading` while the worker is busy, and the worker's catch branch yields an error line built from `kPlanFailed`. After the hand-over, the UI thread receives only `text`, so it cannot tell a plan from an error. I don't want to recognise one by its wording, so the worker has to report it: a `planRead` flag starts false and becomes true only once `PlanText` has returned.

I express the rule through the enabled state of the new button. It starts disabled, because the page starts empty. In `ButPlanClick` I disable it once, straight after the guard that returns when a run is active or a plan is being read. Every path beyond that guard replaces the text, so a single call covers the notices and the reading state. The guard itself returns without touching the text, so a plan already on the page keeps its button as it was.

The order at the end matters. `RestoreMainWindow` probably puts back the enabled flags that were recorded when the window was locked, and by then the save button is already disabled. If I enabled it before that call, the restore could switch it off again. I therefore set it after `RestoreMainWindow`, from `planRead`, and leave the join, the text and `ResumePreview` in their present order.

I keep this local to the page's own code. The button gets an object name, and a small helper finds it through the parent of `planText_`, since both widgets sit in the same page once the layout owns them. A class member would also work, but it would widen the window's declaration for a button that only this page uses. The button for making a plan keeps its place at the left; it now shares a row with the save button, with a stretch after them.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a refused write leaves an earlier file of that name intact. The success condition needs all three of a successful open, a write that takes every byte, and a successful commit; otherwise `errorString` goes into a message box after `kSaveFailed` and the path. The process information pane would be another place for the error, but an operator who has just pressed a button should get the answer in front of them. The window also has replaceable dialogs for tests; whether they offer a file choice still has to be checked, so I use the standard Qt dialogs here.

Two details of the save itself are worth fixing. The text is taken before the file dialog opens, so the file holds what the page showed when the button was pressed, even if queued calls are handled while the dialog is up. An empty path means the operator cancelled, and that ends quietly. The dialog proposes "Plan.txt" and uses the name as typed; I do not append an extension afterwards, because that could reach a file whose overwriting the dialog never asked about.

Take a worker whose `PlanText` returns "План\n". Today the page shows it and that is the end. With the change `planRead` is true, the button becomes enabled, and saving writes 9 bytes of UTF-8 where a newline is one byte: eight for the four Cyrillic letters and one for the newline. If `BuildPlan` throws instead, the page shows the same error line as now, `planRead` stays false and the button stays disabled.

A test should find the button by its object name and check that it is disabled on a fresh page, after a click with nothing open, and while `PlanBusy` is true, then enabled once a plan has arrived. A second click with the databases closed should disable it again. The text returned by `PlanShown` must not change in any of these cases, because the window hands it to the existing page checks. The file dialog is harder to drive from a test, so the saved contents and the refusal for an unwritable folder probably need a check by hand.

@@ -2,8 +2,12 @@
 // tables would do (transfer/Plan.h), read from the open source and target
 // without changing either.
 
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -14,6 +18,42 @@
 #include "transfer/Report.h"
 
 namespace trovix::app {
+
+namespace {
+
+constexpr const char* kPlanSaveButton = "ButPlanSave";
+constexpr const char* kPlanFileName = "Plan.txt";
+
+// Writes the text as UTF-8, whole or not at all: a failed write leaves an
+// earlier file of that name as it was and gives its reason in `error`.
+bool WritePlanFile(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for the file and writes the plan there; a failure is a message box.
+void SavePlanAs(QWidget* window, const QString& plan) {
+    const QString path = QFileDialog::getSaveFileName(window, QString::fromUtf8(strings::kSaveHint),
+                                                      QString::fromUtf8(kPlanFileName),
+                                                      QString::fromUtf8(strings::kSaveFilter));
+    if (path.isEmpty()) return;
+    QString error;
+    if (WritePlanFile(path, plan, error)) return;
+    QMessageBox::critical(window, QString::fromUtf8(strings::kError),
+                          QString::fromUtf8(strings::kSaveFailed) + path + QStringLiteral("\n\n") + error);
+}
+
+// The save button stands on the same page as the plan's text.
+void AllowPlanSave(const QPlainTextEdit* view, bool allowed) {
+    auto* save = view->parentWidget()->findChild<QToolButton*>(QString::fromUtf8(kPlanSaveButton));
+    if (save) save->setEnabled(allowed);
+}
+
+}  // namespace
 
 QWidget* TMainForm::BuildPlanPage() {
     auto* page = new QWidget;
@@ -29,7 +69,16 @@
     planText_->setObjectName("PlanText");
     planText_->setReadOnly(true);
     planText_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    v->addWidget(butPlan_, 0, Qt::AlignLeft);
+    auto* save = new QToolButton;
+    save->setObjectName(QString::fromUtf8(kPlanSaveButton));
+    save->setText(QString::fromUtf8(strings::kActSave));
+    save->setEnabled(false);  // until a plan has been read
+    connect(save, &QToolButton::clicked, this, [this] { SavePlanAs(this, PlanShown()); });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(butPlan_);
+    bar->addWidget(save);
+    bar->addStretch(1);
+    v->addLayout(bar);
     v->addWidget(planText_, 1);
     return page;
 }
@@ -38,6 +87,8 @@
 
 void TMainForm::ButPlanClick() {
     if (RunActive() || planThread_.joinable()) return;
+    // Whatever follows replaces the text, at first by something that is no plan.
+    AllowPlanSave(planText_, false);
     if (!BothOpen()) {
         planText_->setPlainText(QString::fromUtf8(strings::kPlanNeedsBoth));
         return;
@@ -59,18 +110,22 @@
     planText_->setPlainText(QString::fromUtf8(strings::kPlanReading));
     planThread_ = std::thread([this, context, options = std::move(options), source, target] {
         std::string text;
+        bool planRead = false;
         try {
             text = PlanText(BuildPlan(context, options), source, target);
+            planRead = true;
         } catch (const std::exception& e) {
             text = ErrorLineText(strings::kPlanFailed, &e);
         }
         QMetaObject::invokeMethod(
             this,
-            HandOver([this, text] {
+            HandOver([this, text, planRead] {
                 if (planThread_.joinable()) planThread_.join();
                 planText_->setPlainText(QString::fromStdString(text));
                 ResumePreview();
                 RestoreMainWindow();
+                // After the restore, which may bring back the locked state's flag.
+                AllowPlanSave(planText_, planRead);
             }),
             Qt::QueuedConnection);
     });
